"Pokaż wszystkich" in the patient register makes the user lose their place. The patient selected in the filtered list is no longer selected once everyone is listed, so "Wybierz" can hand back a different person. If the store cannot be read, the filter, the rows and the button itself are all gone, and there is no way to try again.

After the button is used, the same patient should stay selected when still listed, with focus on the list. After a failed read, the previous filter, rows and selection should still be there. Whenever a read fails, the button should be available for another attempt.

The handler behind "Pokaż wszystkich" is two statements long: showAll calls m_filter.Clear() and then Refill(). Nothing is remembered before the filter is cleared, and nothing is checked after the reload. That is enough when the read succeeds and the user does not care which row is selected, but it is wrong in the other cases.

The first problem is the selection. Refill belongs to the base dialog, and it always selects the first row after a read. That suits a list that has just opened. Here, though, the user already has a selected patient and only wants to see more rows around that one. In choosing mode the selected row is the one "Wybierz" returns, so a selection that silently jumps to the first row can put the wrong patient into whatever asked for one.

The second problem is a read that fails. Refill then reports the error, puts an empty list into the model and calls refilled. By that time m_filter is already empty, so refilled evaluates !m_filter.IsEmptyFilter() as false and hides BPokazWszystkich. The user dismisses the error box and is left with no rows, no filter and no button. blankRecord suffers as well, because it builds the new patient from m_filter, and the typed search fields have gone.

Take a list opened with nazwisko "Kow" that shows patients with ids 12, 40 and 57, with 40 selected. Under the present lines, a successful click loads everyone and leaves the first patient of the whole register selected, whoever that is. Under the new lines, the id 40 is remembered, found again in the longer list and selected there. If the read fails, the present lines leave zero rows, an empty filter and a hidden button. The new lines leave the three rows, 40 selected, the filter still holding its "Kow" pattern, and the button in place.

I take a snapshot before clearing anything: the filter, the rows in the order shown, and the id of the selected patient. The id is the right key, because a row number means nothing once the list has grown. The snapshot needs only Filter(), Rows() and CurrentRow(), which the dialog already offers publicly, so it can be built by a local function and the class declaration stays as it is. Copying the rows is cheap, since QList shares its data until one side changes.

Refill could itself be taught to keep the old rows or the old selection, but I decide against that. It is shared with the drug register, and its stated behaviour is that a refused read shows an empty list and a fresh read selects the first row. Returning the old rows from readRows on failure would break the same promise by another route. Keeping the user's place is a requirement of this one button, so showAll is where it belongs.

Another option is to try the query first and call Refill only if it succeeds. That would read the whole register twice on every successful click, and the second read could still fail. Restoring the snapshot afterwards costs one query and covers the failure that actually happens. The user should not notice the list being emptied in between, because Refill shows its error box before it replaces the rows, and the restore follows straight after Refill returns.

The button's visibility also needs a different rule. If refilled kept looking at the filter alone, a failed showAll would hide the button and then have to show it again, and hiding a focused widget makes Qt move the focus elsewhere. With ReadFailed() as a second reason to show it, the button never disappears on the failing path and keeps whatever focus it had. Refill sets that flag before it calls refilled, so the value is current at that point.

The same rule helps in a case that showAll does not cause. A register opened with an empty filter whose first read fails currently shows an empty list and no button. With the new condition the button is shown, and clicking it reads the patients again. If the first read had a filter and failed, the button was already visible, and it still reads everyone rather than repeating the search, as its caption says.

On success the button is hidden, so I give the focus to ui->LV explicitly, the same widget the constructor focuses after its own fill. The arrow keys and Enter then act on the row that was kept. On failure I leave the focus alone, because pressing the button again is the likely next step.

There are a few edge cases in finding the row. If no row was selected before, the remembered id is 0 and the lookup answers -1, so a successful reload keeps the first row selected and a failed one stays without a selection. If the selected patient has meanwhile been deleted by another process, the lookup also answers -1 and the first row stays selected, as after any other fill. If the snapshot itself is empty because the first read failed, a second failure simply restores an empty list. The restored rows need no sorting: showAll does not touch the sort order, and they were in that order when they were copied.

The actions follow without special handling, because replacing the rows and selecting a row both lead to selectionMoved. I still call it once at the end of showAll, as Refill does, so that the enabled state matches the final selection on every path. The description at the top of the file has to change too, since it says the button is shown only while the filter is not empty.

A test should open the list with a filter that gives several patients, select one that will not be first in the full list, click the button, and expect the same idPacjenta in the current row, an empty filter, a hidden button and focus on the list. A second test should make the store unreadable before the click and expect one error box, the old rows, filter and selection, and the button not hidden. Making the store readable again and clicking once more should then list everyone. A third should open an unfiltered list on an unreadable store and check that the button is offered.

@@ -1,10 +1,11 @@
 /*
  * Drives the patient register on top of TRegisterDialog. The constructor sets up widgets, columns
  * and widths, then fills the list at once through Refill, which reaches ListPatients with
- * m_filter. After each fill, refilled shows "Pokaż wszystkich" only while the filter is not empty,
- * and showAll clears the filter and reloads. New patients start from the filter's fields and, like
- * edits, go through the patient card with SavePatient as its saver and the provider branch passed
- * on.
+ * m_filter. After each fill, refilled shows "Pokaż wszystkich" while the filter is not empty or
+ * when the read failed. showAll clears the filter and reloads, and the patient who was selected
+ * stays selected; when that read fails, the filter, the rows and the selection are put back. New
+ * patients start from the filter's fields and, like edits, go through the patient card with
+ * SavePatient as its saver and the provider branch passed on.
  */
 #include "gui/registers/TFormListaPacj.h"
 
@@ -43,6 +44,37 @@
         {QStringLiteral("Id"), 0, left, [](const TPacjent& p) { return QString::number(p.idPacjenta); }},
     };
 }
+
+// Where the user is in the list before "Pokaż wszystkich": the filter, the rows in the order
+// shown and the selected patient.
+struct TListPlace
+{
+    TPacjent filter;
+    QList<TPacjent> rows;
+    qint32 selectedId = 0; // 0: no row selected
+};
+
+TListPlace placeIn(const TFormListaPacj& list)
+{
+    TListPlace place;
+    place.filter = list.Filter();
+    place.rows = list.Rows();
+    const int row = list.CurrentRow();
+    if (row >= 0)
+        place.selectedId = place.rows.at(row).idPacjenta;
+    return place;
+}
+
+// The row of the patient with this id; -1 when the id is 0 or no row has it.
+int rowOfPatient(const QList<TPacjent>& rows, qint32 idPacjenta)
+{
+    if (idPacjenta == 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).idPacjenta == idPacjenta)
+            return i;
+    return -1;
+}
 } // namespace
 
 TFormListaPacj::TFormListaPacj(const TPacjent& filter, TMode mode, QWidget* parent)
@@ -65,6 +97,8 @@
     resize(960, 380);
 
     connect(ui->BPokazWszystkich, &QPushButton::clicked, this, &TFormListaPacj::showAll);
+    // When this first read fails, the list is empty and BPokazWszystkich is shown whatever the
+    // filter, so the user can read again without reopening the window.
     Refill();
     ui->LV->setFocus();
 }
@@ -96,8 +130,9 @@
 
 void TFormListaPacj::refilled()
 {
-    // Once the filter is cleared the button hides, since there is nothing left to widen.
-    ui->BPokazWszystkich->setVisible(!m_filter.IsEmptyFilter());
+    // Once everyone is listed the button hides, since there is nothing left to widen. After a
+    // failed read it is shown even without a filter: it is the way to try again.
+    ui->BPokazWszystkich->setVisible(ReadFailed() || !m_filter.IsEmptyFilter());
 }
 
 void TFormListaPacj::selectionMoved()
@@ -110,7 +145,8 @@
 std::optional<TPacjent> TFormListaPacj::blankRecord()
 {
     // The new record is made from the current filter's fields, so a search that found nothing can
-    // go straight into a card.
+    // go straight into a card. A showAll that could not read puts the filter back, so the fields
+    // are still there after it.
     return NewPatientFromFilter(m_filter);
 }
 
@@ -133,7 +169,28 @@
 
 void TFormListaPacj::showAll()
 {
-    // Clears the filter and reloads; refilled then hides the button.
+    // Refill replaces the rows and selects the first one, so the user's place is taken down
+    // before anything changes.
+    const TListPlace before = placeIn(*this);
+
     m_filter.Clear();
     Refill();
+    if (ReadFailed()) {
+        // Refill has said why and emptied the list. The rows go back as they were; they are
+        // still in the current order, which showAll does not touch.
+        m_filter = before.filter;
+        model()->SetRows(before.rows);
+    }
+
+    // By id, since the patient's row number differs in the longer list. A patient no longer in
+    // the store leaves the selection as Refill made it.
+    const int row = rowOfPatient(Rows(), before.selectedId);
+    if (row >= 0)
+        SelectRow(row);
+    selectionMoved();
+
+    // After a good read refilled has hidden the button, so the focus goes to the list. After a
+    // failed one the button is still shown and keeps the focus for another try.
+    if (!ReadFailed())
+        ui->LV->setFocus();
 }
